The revive offer does not stay within its own lifetime. If the level is won or lost during the second before the offer opens, the panel still appears over the result. A loss while the offer is open leaves the panel showing. Accepting the offer does not stop its countdown, so the next offer in the same level can open with the decline button showing and no revive button. The level music also stays silent after a revive. An offer should end with the level or on acceptance, and a revived player should get the music back and a fresh offer next time.

The revive offer is run by `_RevivePlayer`, a coroutine that waits one second, lowers `_isGameRunning`, shows `RevivePanel` and then drains a ring from `x = 2.0f` to zero. On the way it shows `NothanksBtn`, and at the end it hides `RevBtn`. The coroutine never looks at the level's result or at the state of its panel once it has started. It doesn't notice that the level has ended, nor that the player has already accepted the offer.

The first consequence lies in the opening wait. `RevPanel` starts the routine while the level is still running, so a win can be accepted during that second. Suppose the win arrives 0.4 s after `RevPanel`. At 1 s the present code still shows `RevivePanel` on top of the win. Neither button then helps: `GetRevive` is refused once the level has ended, and the decline button leads to `LvlFailed`, which is refused once `_levelWon` is set. A loss in the same second also puts the panel over an ended level.

The second consequence comes after acceptance. `GetRevive` hides the panel, but the drain loops carry on underneath it. If the player accepts half a second after the panel opens, `x` is about 1.5 at that moment. The loops go on to activate `NothanksBtn` when `x` reaches 0.8 and deactivate `RevBtn` when it reaches zero. Nothing in the routine or in the acceptance path sets those buttons back. The next offer in that level therefore opens with the decline button already showing and the revive button missing, which is the one control it exists for. Accepting late gives the same result, because the loops have finished their work by then.

The third is the sound. `RevPanel` stops "Game" at once, and the resume path brings back the running flag, `UIBtnPan` and the joystick, but not the music. A revived player probably plays the rest of the level in silence, unless some other code starts the track again.

For ending the countdown I considered watching `_isGameRunning`, since acceptance raises it. That flag belongs to the whole level, though, and the level setup probably raises it at the end of the intro, so it is not a precise sign that this offer was answered. The panel itself is. `GetRevive` already hides it, and if a loss hides it as well, "the panel is closed" covers both ways out. I check it through a small helper that reads `activeSelf`, so an inactive parent canvas does not count as an answer. A scene without the panel keeps its present countdown, because a missing object is not treated as closed.

Stopping the coroutine by handle would be another route, but remembering a `RoutineHandle` needs a new member in the class, and `stopAllRoutines` would also cut short any boost that is in progress. Letting the routine end itself at its next frame needs neither. The next offer can't confuse the old routine, because it waits a full second before it shows the panel again, and the old routine resumes on the very next frame.

With an exit inside the drain, two nearly identical loops would each need the same check. I prefer to join them into one loop that shows `NothanksBtn` once `x` is at or below 0.8. The timing does not change: `x` starts at 2, the decline button still appears on the frame after the one that takes `x` to 0.8 or under, and `RevBtn` still goes when `x` reaches zero. Activating the decline button again on later frames leaves it active, so no separate flag is needed.

The buttons could be reset either when an offer opens or when one is accepted. I choose acceptance. If two requests come a second and a half apart, both routines run over the same panel, and a reset at opening would let the second one take back a decline button that the first has already shown. Resetting in `GetRevive` happens while the panel is hidden, so the player sees no flicker. The ring goes back to full there too, otherwise the next panel would show the old fill for its first frame.

The music needs a little care because `PlaySound` restarts a record from its beginning. `GetRevive` can be called with no offer before it, and in that case the track may well be playing. I therefore ask `IsPlaying` first and only start "Game" when it is silent. After an ordinary offer `RevPanel` has stopped it, so it starts again from the top.

`LvlFailed` should close the panel itself. A loss can arrive from elsewhere while the offer is open, for example from the tail of a time-up sequence, and today the failure panel then shares the screen with an offer that can no longer be accepted. Declining runs through the same function, so the panel goes away there as well. That is visible to a player if the scene's button did not already hide it, and it is what declining should do. Hiding an inactive panel changes nothing for other losses.

For the opening second I test `_levelWon` and `_levelLost` right after the wait, before the running flag, the joystick or the panel is touched. Testing only at the start of `RevPanel` would miss exactly the case that matters, where the level ends during the wait. The refusal logs an info line, as the refused `GetRevive` does. I don't test `_isGameRunning` here, because that would also refuse offers requested before play begins, which work today.

A test should call `RevPanel`, win within the second and check that `RevivePanel` stays inactive. Another should accept at half a second, let more than two seconds pass, and check that `RevBtn` is active and `NothanksBtn` is not, then open a second offer and see the usual countdown. A third should lose during an open offer and find the panel closed. With an audio manager present, "Game" should be playing after `GetRevive`. An unanswered offer should still show the decline button after about 1.2 s and drop the revive button after about 2 s.

@@ -3,9 +3,10 @@
  * between waits. awake publishes the instance and corrects the selected map, start activates that
  * map's mode object, and SpawnPlayers sets ActivePlayer, which the camera, boost and end sequences
  * then read. Wins and losses meet in three flags: Win needs _isGameRunning, LvlFailed is refused
- * once _levelWon is set, and GetRevive is refused after either result. The prize is kept in
- * TotalCoins, so the reward multipliers need PayPrize to have run first. Scene objects are reached
- * through handles tested before use, so an absent panel skips just its own step.
+ * once _levelWon is set, and GetRevive is refused after either result, as is a revive offer that
+ * has not opened yet. The prize is kept in TotalCoins, so the reward multipliers need PayPrize to
+ * have run first. Scene objects are reached through handles tested before use, so an absent panel
+ * skips just its own step.
  */
 #include "game/GameSCripts/GameManager.h"
 
@@ -63,6 +64,13 @@
         if (Text* t = (hud->*label).get()) t->text = text;
 }
 
+// True for a panel that exists and has been switched off. A missing panel does not count as closed,
+// and an inactive parent does not either: only the panel's own flag is read.
+bool IsClosed(const Handle<GameObject>& panel) {
+    GameObject* o = panel.get();
+    return o && !o->activeSelf();
+}
+
 void SetActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
 }
@@ -90,6 +98,12 @@
 
 void StopSound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->StopSound(name);
+}
+
+// PlaySound starts a record from its beginning, so one that is still playing is left alone here.
+void ResumeSound(const char* name) {
+    AudioManager* audio = AudioManager::instance.get();
+    if (audio && !audio->IsPlaying(name)) audio->PlaySound(name);
 }
 
 CurrencyManager* Currency() {
@@ -427,6 +441,9 @@
     _levelLost = true;
     HudShow(&UIManager::OverallUi, false);
     HudShow(&UIManager::DangerPanel, false);
+    // An offer still open can no longer be accepted. Closing its panel also ends the countdown in
+    // _RevivePlayer.
+    SetActive(RevivePanel, false);
     startRoutine(_levelFailed());
     PlaySound("YouLose");
     StopSound("YouWin");
@@ -442,12 +459,18 @@
 // ---- revive ------------------------------------------------------------------------------------------
 
 void GameManager::RevPanel() {
+    // The offer runs without the level music; GetRevive starts it again.
     StopSound("Game");
     startRoutine(_RevivePlayer());
 }
 
 Routine GameManager::_RevivePlayer() {
     co_await WaitSeconds(1);
+    if (_levelWon || _levelLost) {
+        // The level ran on during the wait and may have ended: an offer must not cover the result.
+        Log::info("GameManager: the level ended before the revive offer opened; ignored");
+        co_return;
+    }
     // While the offer is open, Win ignores reports; GetRevive raises the flag again.
     _isGameRunning = false;
     SetActive(Joystick, false);
@@ -457,16 +480,14 @@
     // goes after about 2 s.
     float x = 2.0f;
     // The ring drains with play time: at time scale 0 the frames pass but x stays.
-    do {
-        x -= Time::deltaTime();
-        co_await NextFrame{};
-        if (ReviveFillImage) ReviveFillImage->setFillAmount(x * 0.5f);
-    } while (x > 0.8f);
-    SetActive(NothanksBtn, true);
     while (x > 0.0f) {
         x -= Time::deltaTime();
         co_await NextFrame{};
+        // GetRevive and LvlFailed both close the panel. The countdown ends with it, so that it
+        // does not switch the buttons after the offer has been answered.
+        if (IsClosed(RevivePanel)) co_return;
         if (ReviveFillImage) ReviveFillImage->setFillAmount(x * 0.5f);
+        if (x <= 0.8f) SetActive(NothanksBtn, true);
     }
     // Running out of time does not end the level by itself. The panel stays open with the decline
     // button, whose NoThanks brings the loss.
@@ -480,6 +501,13 @@
         return;
     }
     SetActive(RevivePanel, false);
+    // Back to how an offer opens, while the panel is hidden: the countdown may have shown the
+    // decline button and removed the revive button, and the level can bring another offer.
+    SetActive(NothanksBtn, false);
+    SetActive(RevBtn, true);
+    if (ReviveFillImage) ReviveFillImage->setFillAmount(1.0f);
+    // RevPanel stopped the level music.
+    ResumeSound("Game");
     Component* player = BabyPlayer(ActivePlayer);
     ActivateField(player, "RebornEffect");
     if (Animator* anim = AnimatorField(player, "PlayerAnim")) anim->setBool("Idle", true);
